The tests for a display that stops answering send only SIGTERM, although SIGINT and SIGHUP ask the program for the same shut-down. A Ctrl-C, a closed terminal, or a session that sends SIGHUP and SIGTERM together could therefore leave the game hanging or unsaved with no test noticing. On Xvfb and weston, cover SIGINT, SIGHUP and that pair with the game running. Cover them as well where the display is stopped before the start, and SIGHUP alone where it stops 1 s into the start. The 2 s limit, status 0 and preferences checks stay as they are, and failures should say which signals were sent.

The check that ends the program in this fixture is ExpectSigtermEndsItWithin2s. It notes the time, sends SIGTERM to program_ and waits for the end. Both signal tests call it without an argument, so neither a SignalCase nor a StartCase can say what is sent. A row chooses the server and either the screen or the moment of the stop, and the signal is fixed.

That leaves a real gap, because the program treats three signals alike. The declaration of CatchShutdownSignals says that SIGTERM, SIGINT and SIGHUP all ask for the normal shut-down, and that any signal arriving within a second of the first is the same request. A later one ends the process at once. If SIGHUP were dropped from that set, or if a close second signal were taken for a late one, the present rows would still pass.

The stopped display is where this matters most. The program is then held in a wait on a server that does not answer, so the end depends on the shutdown signal being recorded and the wait being broken afterwards. A signal that was not caught would probably kill the process by default, and the full screen setting would not be saved. The existing checks already detect that through the exit status and the preferences, so I need new inputs and no new kind of check.

I give both row types a signals member, a std::vector<int> whose default is {SIGTERM}. A vector rather than a single int lets the same member express the pair. The default keeps each existing row as it is written, because StartCase already has atTheShow as a trailing member with a default, and rows that leave it out already compile. The new member goes last in each struct for the same reason.

The alternative is a separate test that loops over the signals. Each signal needs a fresh server and a fresh program, though, so a loop would put several full starts into one test's time. RegisterRowCases exists to give each such row its own entry, so more rows fit the design better. A full product of signals, servers and screens would be wasteful too, since each row starts the real program. I choose rows that pair each new input with both Xvfb and weston, and I leave mutter with its SIGTERM rows.

The helper becomes ExpectSignalsEndItWithin2s and takes the list. It takes the time once, before the first kill, and then sends the signals in a loop with nothing between them. The 2 s are therefore counted from the first signal, which is the strict reading: a second signal must not restart the allowance. I do not put a sleep between the two, because on a busy machine a sleep could stretch past the one second in which they count as one request, and the program would then be right to end at once with another status.

Take the row {Server::X, Screen::Main}. Under the present lines program_ gets one SIGTERM, and under the new lines signals is {SIGTERM}, so the loop runs once and sends the same signal. Now take {Server::X, Screen::Game, {SIGHUP, SIGTERM}}. The present SignalCase has no place for the third value, so the row does not compile. With the new member the program gets SIGHUP and then SIGTERM, and it must still end within 2 s with the full screen it stood in saved.

The failure texts have to follow, because they name SIGTERM literally. If the pair row took 2.5 s, the old wording would say "the game ended 2.5 s after SIGTERM", which hides the very thing that sets the row apart. SignalNames builds the text from the list, so the same failure reads "after SIGHUP and SIGTERM", while a plain row still says "after SIGTERM". A number outside the three known signals is printed as a number, so a later row cannot produce a blank name. I also add the names to the assertion on kill itself, since with two signals it helps to know which row failed to deliver.

One edge case is a program that ends before the second kill of a pair. When the program is the test's own child it stays a zombie until waitpid takes it, and kill on a zombie still succeeds, so the assertion holds. The waiting loop begins only after the last signal has been sent, so nothing reaps the child in between.

The other edge case is the rows where the window is just being shown, which run under gdb. By default gdb stops the program at SIGHUP and SIGINT, so a row of that kind would probably hang unless its gdb settings covered them. I keep those rows on SIGTERM and say so beside the member in StartCase. Extending the gdb settings would add a second mechanism to trust, and the new rows do not need it.

For the start, the member has to be written after an explicit false for atTheShow. The rows stopped before the start get SIGINT, SIGHUP and the pair on each of the two servers. There written is false, so the test requires that no preferences file appears. The rows stopped 1 s into the start get SIGHUP on each server. There written is true, so the stored full screen must still read "True". Those two outcomes are the ones worth pinning for a signal other than SIGTERM.

Finally, the comments above the two test bodies say that SIGTERM is sent, which stops being true, so I reword them. One thing still has to be checked: a test run started in the background can inherit SIGINT or SIGHUP as ignored. The program probably installs its handlers regardless, since CatchShutdownSignals names no exception for an ignored signal. If it did leave ignored signals alone, the new rows would expose that under such a run.

@@ -48,6 +48,8 @@
 struct SignalCase {
   Server server;
   Screen screen;
+  // Sent one right after another: SIGTERM alone, unless the row names others.
+  std::vector<int> signals = {SIGTERM};
 };
 
 // gdb's commands for a program held as SDL shows its window (at the
@@ -81,7 +83,33 @@
   Server server;
   std::optional<std::chrono::milliseconds> stopAfter;
   bool atTheShow = false;
+  // As a SignalCase's. SIGTERM alone at the show: gdb stops at SIGINT and
+  // SIGHUP unless it is told to pass them.
+  std::vector<int> signals = {SIGTERM};
 };
+
+// The signals' names, as a failure tells them.
+std::string SignalNames(const std::vector<int>& signals) {
+  std::string names;
+  for (const int number : signals) {
+    if (!names.empty()) names += " and ";
+    switch (number) {
+      case SIGTERM:
+        names += "SIGTERM";
+        break;
+      case SIGINT:
+        names += "SIGINT";
+        break;
+      case SIGHUP:
+        names += "SIGHUP";
+        break;
+      default:
+        names += "signal " + std::to_string(number);
+        break;
+    }
+  }
+  return names;
+}
 
 // The process's state as /proc tells it (its main thread's): T stopped, S
 // asleep in a wait.
@@ -323,10 +351,15 @@
     }
   }
 
-  // SIGTERM: the program ends within 2 s of it, status 0.
-  void ExpectSigtermEndsItWithin2s() {
+  // The signals, one right after another: the program ends within 2 s of the
+  // first, status 0. (One that comes within a second of the first is the same
+  // request; nothing waits between them, so that a busy machine keeps them so.)
+  void ExpectSignalsEndItWithin2s(const std::vector<int>& signals) {
+    const std::string names = SignalNames(signals);
     const auto sent = Clock::now();
-    ASSERT_EQ(kill(program_, SIGTERM), 0);
+    for (const int number : signals) {
+      ASSERT_EQ(kill(program_, number), 0) << "cannot send " << names;
+    }
     int status = 0;
     std::optional<Clock::time_point> ended;
     while (!ended && Clock::now() < sent + 20s) {
@@ -335,9 +368,10 @@
         ended = Clock::now();
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(ended) << "the game still ran 20 s after SIGTERM; its last step: " << testsupport::LastStep(trace_);
+    ASSERT_TRUE(ended) << "the game still ran 20 s after " << names
+                       << "; its last step: " << testsupport::LastStep(trace_);
     const double took = std::chrono::duration<double>(*ended - sent).count();
-    EXPECT_LE(took, 2.0) << "the game ended " << took << " s after SIGTERM";
+    EXPECT_LE(took, 2.0) << "the game ended " << took << " s after " << names;
     if (program_ != child_) {
       // How it ended, as gdb tells once it has taken the end.
       const auto deadline = Clock::now() + 60s;
@@ -419,15 +453,16 @@
   testsupport::PlayerAtTheScreen player_{child_, trace_, home_.path()};
 };
 
-// The server stopped under the game, which then waits on it, and SIGTERM:
-// the game ends within 2 s, status 0, the full screen it stood in saved.
+// The server stopped under the game, which then waits on it, and the case's
+// signals: the game ends within 2 s, status 0, the full screen it stood in
+// saved.
 void UnansweringDisplayTest::ASignalEndsTheGameSavedWhileTheDisplayIsStopped(const SignalCase& c) {
   ASSERT_NO_FATAL_FAILURE(StartGameOn(c.server));
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(GoTo(c.screen));
   ASSERT_NO_FATAL_FAILURE(StopServer());
   ASSERT_NO_FATAL_FAILURE(WaitUntilTheGameWaits());
-  ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsItWithin2s());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalsEndItWithin2s(c.signals));
   EXPECT_EQ(testsupport::SavedPreferences(prefs_, "d['Full Screen']"), "True");
 }
 
@@ -444,7 +479,7 @@
   ASSERT_NO_FATAL_FAILURE(testsupport::ExpectStepsGoOn(child_, trace_, 60));
 }
 
-// The server stopped in the start, and SIGTERM: the start ends within 2 s,
+// The server stopped in the start, and the signals: the start ends within 2 s,
 // status 0. Stopped before the program starts, it waits before the
 // preferences are read (in the opening of the display), and nothing is
 // written; stopped later, the player's preferences stand, read and saved or
@@ -459,7 +494,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(StopServerInTheStart(c, env));
   ASSERT_NO_FATAL_FAILURE(WaitUntilTheStartWaits());
-  ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsItWithin2s());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalsEndItWithin2s(c.signals));
   if (written)
     EXPECT_EQ(testsupport::SavedPreferences(prefs_, "d['Full Screen']"), "True");
   else
@@ -490,7 +525,13 @@
      {"weston, the main screen", {Server::Weston, Screen::Main}},
      {"weston, a game", {Server::Weston, Screen::Game}},
      {"mutter, the main screen", {Server::Mutter, Screen::Main}},
-     {"mutter, a game", {Server::Mutter, Screen::Game}}},
+     {"mutter, a game", {Server::Mutter, Screen::Game}},
+     {"Xvfb, the main screen, SIGINT", {Server::X, Screen::Main, {SIGINT}}},
+     {"Xvfb, the main screen, SIGHUP", {Server::X, Screen::Main, {SIGHUP}}},
+     {"Xvfb, a game, SIGHUP and SIGTERM", {Server::X, Screen::Game, {SIGHUP, SIGTERM}}},
+     {"weston, the main screen, SIGINT", {Server::Weston, Screen::Main, {SIGINT}}},
+     {"weston, the main screen, SIGHUP", {Server::Weston, Screen::Main, {SIGHUP}}},
+     {"weston, a game, SIGHUP and SIGTERM", {Server::Weston, Screen::Game, {SIGHUP, SIGTERM}}}},
     &UnansweringDisplayTest::ASignalEndsTheGameSavedWhileTheDisplayIsStopped, __FILE__, __LINE__);
 
 [[maybe_unused]] const bool kContinuedRows = testsupport::RegisterRowCases<UnansweringDisplayTest, Server>(
@@ -509,6 +550,14 @@
      {"weston stopped 0.3 s into it", {Server::Weston, 300ms}},
      {"weston stopped 0.6 s into it", {Server::Weston, 600ms}},
      {"weston stopped 1 s into it", {Server::Weston, 1000ms}},
+     {"Xvfb stopped before the start, SIGINT", {Server::X, std::nullopt, false, {SIGINT}}},
+     {"Xvfb stopped before the start, SIGHUP", {Server::X, std::nullopt, false, {SIGHUP}}},
+     {"Xvfb stopped before the start, SIGHUP and SIGTERM", {Server::X, std::nullopt, false, {SIGHUP, SIGTERM}}},
+     {"Xvfb stopped 1 s into it, SIGHUP", {Server::X, 1000ms, false, {SIGHUP}}},
+     {"weston stopped before the start, SIGINT", {Server::Weston, std::nullopt, false, {SIGINT}}},
+     {"weston stopped before the start, SIGHUP", {Server::Weston, std::nullopt, false, {SIGHUP}}},
+     {"weston stopped before the start, SIGHUP and SIGTERM", {Server::Weston, std::nullopt, false, {SIGHUP, SIGTERM}}},
+     {"weston stopped 1 s into it, SIGHUP", {Server::Weston, 1000ms, false, {SIGHUP}}},
      {"Xvfb stopped as the window shows", {Server::X, std::nullopt, true}},
      {"weston stopped as the window shows", {Server::Weston, std::nullopt, true}}},
     &UnansweringDisplayTest::ASignalEndsTheStartWhileTheDisplayIsStopped, __FILE__, __LINE__);
